The look-alikes for "MS Sans Serif" and "Tahoma" are only found in /usr/share/wine/fonts. With Wine installed under /usr/local or /opt/wine-stable, or with its fonts copied to a folder of the user's own, the program misses them and captions lose the widths they were laid out for. Outside Windows, please look in those two other places as well, and let the user name a folder in the environment variable VCL_FONT_DIR that is tried before the rest. A font missing from one folder should still be found in another. Without the variable, /usr/share/wine/fonts keeps precedence.

Substitutes holds two complete paths, both in /usr/share/wine/fonts. The loop in LoadSubstituteFonts adds each one with QFontDatabase::addApplicationFont if QFile::exists says that the file is there, and LookAlikeFile returns the first path as it stands. The folder is thus fixed at compile time. A machine that has the same two fonts in another folder is treated exactly like a machine that has none.

That matters because these fonts are chosen for their metrics: a caption drawn in another face has other widths than the window was laid out for. The comment above the table also says that the files are kept out of the system's font path, so fontconfig does not make up for a wrong guess about the folder. A Wine built by hand normally installs under /usr/local, and there are packages that install under /opt/wine-stable. In both cases the fonts sit in share/wine/fonts below that prefix, so only the prefix differs.

I therefore separate the two facts that each path combines. Substitutes keeps only the file names, and a second table, SubstituteFolders, holds the folders. A small helper, SubstituteFile, joins a name with each folder in turn and returns the first path that exists. The simpler alternative is to put the extra full paths into Substitutes. However, LookAlikeFile relies on index 0 being the "MS Sans Serif" file, so it would still return the /usr/share path on a machine that has the font elsewhere. The loop would also add the same face several times when more than one Wine is installed.

A fixed table cannot cover a folder that the user chose, for instance in a home directory without administrator rights. VCL_FONT_DIR covers that case and goes to the front of the list, because a folder somebody names on purpose should win over a guess. If the variable is unset or empty, it contributes no folder. The check for emptiness is needed, since a QDir made from an empty string means the current directory, and the program should not pick up fonts from wherever it happens to be started.

The search runs per file and not per folder. If VCL_FONT_DIR is /home/me/fonts and only tahoma.ttf is in it, Tahoma comes from there, while ms_sans_serif.ttf is still taken from the first usual folder that has it. Settling on one folder for both files would make a partial folder worse than no folder at all. A variable that names a folder which does not exist has no effect, because no file is found in it and the search moves on.

LookAlikeFile has to follow the same search. The fontconfig caption code tests its result with QFile::exists and builds a QRawFont from it, so if only the loop learned the new folders, that code would still conclude that the look-alike is not installed. The result must also stay meaningful when nothing is found. SubstituteFile then returns the path in the first usual folder, which is exactly the string LookAlikeFile gives today, so the existence test fails as it does now.

Take a machine whose only Wine fonts are in /opt/wine-stable/share/wine/fonts. Today LookAlikeFile returns /usr/share/wine/fonts/ms_sans_serif.ttf, which does not exist there, and the loop adds nothing. With the search it returns /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf, and the loop adds both files from that folder. On a machine with the fonts in /usr/share/wine/fonts and no variable set, both versions use the same two paths, because that folder stays first among the usual ones.

The cost is small. Each lookup makes at most four existence checks before it falls back, one for each folder, and the loop keeps its own check because the fallback path may not exist. LookAlikeFile repeats the search on each call, but its callers ask once for the installed flag and once for each new text height, so I see no need to store the result. The comment above the table credits one distribution with shipping the files, so it has to speak of Wine in general. Its explanation of why the system is not asked first still holds.

A test can set VCL_FONT_DIR to a temporary folder that contains a file named ms_sans_serif.ttf and check that LookAlikeFile returns the path in that folder. With the variable pointing to an empty folder, the result should equal the one obtained with the variable unset. An empty value should give that same result even if the current directory contains a file of that name. None of these checks needs a real font, because LookAlikeFile only tests for existence.

@@ -4,22 +4,34 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// Debian's fonts-wine ships look-alikes with the same metrics as the Windows originals; it
-// keeps them out of the system's font path, so they are added to this application only.
+// Wine ships look-alikes with the same metrics as the Windows originals; it keeps them in a
+// folder outside the system's font path, so they are added to this application only.
 // They are added without asking first whether the system has the originals: that question
 // makes fontconfig run all its substitution rules, which cost more than the rest of the
 // start-up together, and an original installed beside them has the same metrics anyway.
 constexpr const char *Substitutes[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf", // "MS Sans Serif"
-    "/usr/share/wine/fonts/tahoma.ttf",        // "Tahoma"
+    "ms_sans_serif.ttf", // "MS Sans Serif"
+    "tahoma.ttf",        // "Tahoma"
 };
+
+// The folders Wine's fonts are usually in, in the order they are searched.
+constexpr const char *SubstituteFolders[] = {
+    "/usr/share/wine/fonts",             // the distributions' packages, as Debian's fonts-wine
+    "/usr/local/share/wine/fonts",       // a Wine built and installed by hand
+    "/opt/wine-stable/share/wine/fonts", // packages that keep Wine in a folder of its own
+};
+
+// The environment variable in which the user can name a folder to search before those.
+constexpr const char *SubstituteFolderVariable = "VCL_FONT_DIR";
 
 #ifdef Q_OS_WIN
 // The widgets whose font Qt takes from Windows' settings and that the program shows: the
@@ -27,6 +39,28 @@
 constexpr const char *SettingsFontClasses[] = {nullptr,     "QMenuBar",    "QMenu",
                                                "QMenuItem", "QMessageBox", "QTipLabel"};
 #endif
+
+// The path of a substitute, given its file name, in the first folder that has it. Each file is
+// searched for by itself, so a folder may hold only some of them. A file found nowhere gets
+// its path in the first usual folder, where the callers see that it does not exist.
+QString SubstituteFile(const char *substitute)
+{
+    QStringList folders;
+    // An empty name would mean the current directory.
+    const QString userFolder = qEnvironmentVariable(SubstituteFolderVariable);
+    if (!userFolder.isEmpty())
+        folders.append(userFolder);
+    for (const char *folder : SubstituteFolders)
+        folders.append(QString::fromLatin1(folder));
+
+    const QString name = QString::fromLatin1(substitute);
+    for (const QString &folder : std::as_const(folders)) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::exists(file))
+            return file;
+    }
+    return QDir(QString::fromLatin1(SubstituteFolders[0])).filePath(name);
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     return font;
 }
 
-QString LookAlikeFile() { return QString::fromLatin1(Substitutes[0]); }
+QString LookAlikeFile() { return SubstituteFile(Substitutes[0]); }
 
 void LoadSubstituteFonts()
 {
@@ -75,7 +109,7 @@
     }
 #else
     for (const char *substitute : Substitutes) {
-        const QString file = QString::fromLatin1(substitute);
+        const QString file = SubstituteFile(substitute);
         if (QFile::exists(file))
             QFontDatabase::addApplicationFont(file);
     }
